The kernel set is picked solely by what the CPU supports, so a user who wants to compare results or rule out a SIMD set on a given machine cannot run the program with another one. Let the environment variable WENDLOW_KERNELS name the set to use, by the set's own name. Without it, or with a name this CPU cannot run, the fastest available set is still chosen.

Today `best()` asks for the sets in a fixed order, `avx512Vnni()`, `avx512()`, `avx2Integer()`, `avx2()`, and returns the first one that is not null, with `portable()` at the end. The result is stored in a function-local static, so the CPU alone decides it for the whole process. The session constructor takes `Kernels::best()` as its default argument, so a normal run of the program gets that choice. If someone suspects that a difference in output comes from one set of kernels, the only way to try another set in the same program is to write code that passes it explicitly.

An environment variable suits this because `best()` takes no arguments and its callers should not need to change. Its signature is declared in a header, and a parameter there would reach every caller for the sake of a diagnostic option. Each `Set` already carries a `name`, which the program prints for the chosen set, so I compare the variable with that field instead of keeping a second table of spellings here. To search by name and by speed over the same candidates, I put the five pointers into one array, fastest first. The default choice is then the first entry that is not null, which keeps the present order. The one side effect is that the four SIMD functions and `portable()` are now all called even when the first of them succeeds. That happens once per process and is probably no more than a CPU check each.

Take a CPU with AVX2 and FMA but no AVX-512. The array holds two null pointers, then the `avx2Integer()` set, the `avx2()` set and the portable set. The present code returns the `avx2Integer()` set whatever the environment says. With `WENDLOW_KERNELS=portable`, the new code finds the matching name in the last entry and returns the portable set. With the variable unset, the name search is skipped and the result is the `avx2Integer()` set, as now.

A request can also fail. With `WENDLOW_KERNELS=avx512` on that same CPU, the entry for that set is null, the name search skips it, no other name matches, and the `avx2Integer()` set is used. A misspelled name ends the same way. I prefer this to an exception, because `best()` has no failure path today and a leftover variable should not stop the program from starting. The set that really runs can still be read from `best().name`. The search needs the null check before `std::strcmp`, since unavailable sets are now entries in the array.

Because the choice is still made once, on the first call, changing the variable later in the process has no effect, and the comment should say so. A test therefore has to set the variable before anything calls `best()`, most simply in a process of its own. It should pin down that `portable` yields the address of `portable()`, and that an unknown name yields the same set as no variable at all.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace Kernels {
 
@@ -166,17 +168,19 @@
 
 const Set &best()
 {
-    // Chosen once, on the first call; a null pointer from one set passes the choice to the next.
+    // Chosen once, on the first call, so a later change of the environment has no effect.
+    // WENDLOW_KERNELS names the set to run, spelled as in Set::name (such as "portable"). A name
+    // that matches no set this CPU runs is ignored, and the fastest set is taken as usual.
     static const Set *chosen = [] {
-        if (const Set *set = avx512Vnni())
-            return set;
-        if (const Set *set = avx512())
-            return set;
-        if (const Set *set = avx2Integer())
-            return set;
-        if (const Set *set = avx2())
-            return set;
-        return &portable();
+        // Fastest first. A set this CPU cannot run is null; the portable one never is.
+        const Set *const sets[] = {avx512Vnni(), avx512(), avx2Integer(), avx2(), &portable()};
+        if (const char *wanted = std::getenv("WENDLOW_KERNELS")) {
+            for (const Set *set : sets) {
+                if (set && std::strcmp(set->name, wanted) == 0)
+                    return set;
+            }
+        }
+        return *std::find_if(std::begin(sets), std::end(sets), [](const Set *set) { return set != nullptr; });
     }();
     return *chosen;
 }
